The raise-event table expects exactly the same for a handler that replaces itself as for one that unsets itself, so a replacement that is never called goes unnoticed. The test should show that the second raise reaches the replacement, with the right value.

In the ReplaceHandler case the running handler assigns a lambda with an empty body to sender->OnEvent. Nothing records whether that lambda is ever called. The only count is calls, which the first handler increments, and the row HandlerReplacesItself expects it to be 1 with the control surviving. HandlerUnsetsItself expects the same two values, so the table cannot tell a handler that was replaced from one that was simply removed.

Take the replacing row as it stands. The first raise brings calls to 1 and installs the empty lambda. If the second raise called nothing at all, calls would still be 1 and the control would still be alive, so the row would pass. With a separate replacementCalls, a working second raise gives calls 1 and replacementCalls 1, while a lost replacement gives 1 and 0 and fails. The unsetting row expects 1 and 0, so the two rows now state different outcomes.

The smaller step would be to let the replacement increment calls as well and expect 2. I decide against it, because a first handler that wrongly ran twice would also give 2, and the present expectation of 1 rules that out. A second count keeps that check and adds the missing one. I give each row an explicit value for it, so that the rows without a replacement also say that none is called. The replacement checks its argument too: the test calls RaiseTwice(1), which probably hands 1 to the first raise and 2 to the second, so the replacement should receive 2.

Lifetime needs some care. RaiseEvent calls the handler through its own copy, and that copy is gone by the time the replacement runs. The replacement therefore captures only replacementCalls, by reference. The outer lambda captures by reference as well, so the inner reference is bound to the test's local variable and not to the finished handler's state. The comment on Calls also has to say that it counts the first handler only, now that there are two counts.

@@ -39,15 +39,16 @@
   bool HandlerSet;
   THandlerAct Act;
   bool Survives;
-  int Calls; // handler calls seen
+  int Calls;            // calls of the first handler seen
+  int ReplacementCalls; // calls of the handler it put in its place
 };
 
 const TRaiseCase RaiseCases[] = {
-    {"NoHandler", false, THandlerAct::None, true, 0},
-    {"HandlerLeavesItAlone", true, THandlerAct::None, true, 2},
-    {"HandlerUnsetsItself", true, THandlerAct::Unset, true, 1},
-    {"HandlerReplacesItself", true, THandlerAct::ReplaceHandler, true, 1},
-    {"HandlerDestroysTheControl", true, THandlerAct::DestroyControl, false, 1},
+    {"NoHandler", false, THandlerAct::None, true, 0, 0},
+    {"HandlerLeavesItAlone", true, THandlerAct::None, true, 2, 0},
+    {"HandlerUnsetsItself", true, THandlerAct::Unset, true, 1, 0},
+    {"HandlerReplacesItself", true, THandlerAct::ReplaceHandler, true, 1, 1},
+    {"HandlerDestroysTheControl", true, THandlerAct::DestroyControl, false, 1, 0},
 };
 
 class RaiseEventTable : public ::testing::TestWithParam<TRaiseCase> {};
@@ -56,6 +57,7 @@
   const TRaiseCase &c = GetParam();
   auto control = std::make_unique<TControl>();
   int calls = 0;
+  int replacementCalls = 0;
   std::string captured = "kept by the handler"; // state captured in the handler
   if (c.HandlerSet) {
     control->OnEvent = [&, act = c.Act, text = captured](TControl *sender, int) {
@@ -67,7 +69,10 @@
         sender->OnEvent = nullptr;
         break;
       case THandlerAct::ReplaceHandler:
-        sender->OnEvent = [](TControl *, int) {};
+        sender->OnEvent = [&replacementCalls](TControl *, int value) {
+          ++replacementCalls;
+          EXPECT_EQ(value, 2) << "the second raise's value";
+        };
         break;
       case THandlerAct::DestroyControl:
         control.reset();
@@ -82,6 +87,7 @@
   EXPECT_EQ(survived, c.Survives);
   EXPECT_EQ(control != nullptr, c.Survives);
   EXPECT_EQ(calls, c.Calls);
+  EXPECT_EQ(replacementCalls, c.ReplacementCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifeline, RaiseEventTable, ::testing::ValuesIn(RaiseCases),
